The benchmarks for key comparison, class look-up and property filtering each measure a single outcome: two ports filled alike, a class name expected to be in the repository, and a list of ten properties. A search for one port mostly compares ports whose keys differ, and requests can also name an unknown class or ask for no properties. A slowdown in those cases goes unnoticed today. Please measure them as well: ports that differ only in device, ports that differ only in host, a missing class, and an empty property list. Existing benchmark names and what they measure must stay as they are.

The present key comparison benchmark, `key_eq_of_two_ports`, calls `filled_port()` twice and compares the results. The function takes no arguments, so both ports carry the same values and `key_eq` should answer true each time. That is the one outcome in which no key can end the comparison early. The class look-up asks for `ZEMLAR_SCSIProtocolEndpoint`, which is presumably in the repository, and the filter benchmark, as its name says, passes ten properties. Each of the three operations is therefore measured on one path only.

The paths left out are ordinary ones. When a provider searches its ports for the one that a request names, at most one comparison succeeds and the others fail. A change that made `key_eq` slower on unequal keys, for example by reading all of them before it answers, would not move the existing figure. The same holds for a look-up that finds nothing and for a filter whose list is empty.

For keys I want two unequal cases, because where the difference lies probably matters. Ports on one host share `SystemName` and differ in `DeviceID`, while ports on two hosts already differ in `SystemName`. If `key_eq` walks the keys in the order of the class and stops at the first difference, the second case is cheaper than the first. I have not confirmed that order, so the comments state only which key differs and make no claim about cost.

With the present lines, the pair compared is always two equal ports, and the expected result is true. In the one-host case the second port gets `DeviceID` `100000051E100001` after it is filled, so the pair differs in that key alone and the expected result is false. In the two-host case the second port gets `SystemName` `host2.example.com` instead, and the expected result is again false. For the look-up, `ZEMLAR_NoSuchClass` should give a null pointer where `ZEMLAR_SCSIProtocolEndpoint` gives a class.

I could give `filled_port` parameters for host and device, but then every caller would have to deal with values that only these two cases need. Setting one property on a finished port is shorter, and it puts the difference right where the case is defined. The three key benchmarks then share their measured call, so I move it into `compare_keys`, which takes both ports by const reference. `key_eq_of_two_ports` still passes two results of `filled_port()`. These temporaries live until the call to `compare_keys` returns, so the references stay valid for the whole measurement.

Another way would be to register the existing functions with arguments that select the case. Google Benchmark appends such arguments to the reported name, so every existing name would change and older figures could no longer be matched by name. Separate functions avoid that. The new names need some care too, because `--benchmark_filter` takes a regular expression that matches part of a name. A new name that contained `key_eq_of_two_ports` would be picked up by a filter meant for the old benchmark. `key_eq_of_ports_on_one_host`, `key_eq_of_ports_on_two_hosts`, `find_a_missing_class` and `filter_no_properties` contain none of the existing names.

The empty property list is an array that holds only the terminating `nullptr`. That differs from passing a null pointer as the list, which probably means that no filter was requested, and which I leave alone. The third argument stays `true`, as in `filter_ten_properties`, so the two filter benchmarks differ only in their list. The name of the missing class keeps the common `ZEMLAR_` prefix, so that a string comparison cannot reject it at the first character.

The comment at the top of the file describes what is measured, so it has to mention the added cases. A check of the result should confirm that all four existing benchmarks are still listed under their names and that the four new ones appear beside their counterparts. It is also worth checking once, outside the measurement, that `key_eq` is false for both unequal pairs and that the missing class gives null, because the benchmarks discard these results. Any script that sums over the whole program instead of selecting by name would see a larger total, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The generic work on instances that every request does many times: one FC port from its creation to its end, key comparison,
-// look-up of a class, and the filter of a property list.
+// look-up of a class, and the filter of a property list. The last three are measured with their other outcomes too: keys that
+// differ, a class that is not in the repository, and a list that names no property.
 //
 // A pass repeats its operation, so that what is measured around a pass does not count. Under callgrind with
 // --collect-atstart=no only the operations are counted.
@@ -62,15 +63,41 @@
             });
 }
 
+void compare_keys(benchmark::State& state, const Ref<ZEMLAR_FCPort>& a, const Ref<ZEMLAR_FCPort>& b)
+{
+    measure(state, [&] { benchmark::DoNotOptimize(key_eq(a.ptr(), b.ptr())); });
+}
+
 void key_eq_of_two_ports(benchmark::State& state)
 {
-    const Ref<ZEMLAR_FCPort> a = filled_port(), b = filled_port();
-    measure(state, [&] { benchmark::DoNotOptimize(key_eq(a.ptr(), b.ptr())); });
+    compare_keys(state, filled_port(), filled_port());
+}
+
+// The usual miss in a search among the ports of one host: only DeviceID differs.
+void key_eq_of_ports_on_one_host(benchmark::State& state)
+{
+    Ref<ZEMLAR_FCPort> other = filled_port();
+    other->DeviceID.set("100000051E100001");
+    compare_keys(state, filled_port(), other);
+}
+
+// Only SystemName differs.
+void key_eq_of_ports_on_two_hosts(benchmark::State& state)
+{
+    Ref<ZEMLAR_FCPort> other = filled_port();
+    other->SystemName.set("host2.example.com");
+    compare_keys(state, filled_port(), other);
 }
 
 void find_a_class_by_name(benchmark::State& state)
 {
     measure(state, [] { benchmark::DoNotOptimize(find_meta_class(&meta_repository(), "ZEMLAR_SCSIProtocolEndpoint")); });
+}
+
+// The name has the prefix of the real classes, so that its first characters do not give it away.
+void find_a_missing_class(benchmark::State& state)
+{
+    measure(state, [] { benchmark::DoNotOptimize(find_meta_class(&meta_repository(), "ZEMLAR_NoSuchClass")); });
 }
 
 void filter_ten_properties(benchmark::State& state)
@@ -82,11 +109,23 @@
     measure(state, [&] { benchmark::DoNotOptimize(filter_properties(port.ptr(), names, true)); });
 }
 
+// An empty list, which is not the same as no list.
+void filter_no_properties(benchmark::State& state)
+{
+    const Ref<ZEMLAR_FCPort> port = filled_port();
+    const char* const names[] = {nullptr};
+    measure(state, [&] { benchmark::DoNotOptimize(filter_properties(port.ptr(), names, true)); });
+}
+
 } // namespace
 
 BENCHMARK(life_of_a_port);
 BENCHMARK(key_eq_of_two_ports);
+BENCHMARK(key_eq_of_ports_on_one_host);
+BENCHMARK(key_eq_of_ports_on_two_hosts);
 BENCHMARK(find_a_class_by_name);
+BENCHMARK(find_a_missing_class);
 BENCHMARK(filter_ten_properties);
+BENCHMARK(filter_no_properties);
 
 BENCHMARK_MAIN();
